The tests for oversized PNG files only rewrite the width and height of a small picture, so its data no longer fits the declared size. A reader with no size limit at all would still refuse such a file. Test the documented limits, 32767 pixels a side and 2^24 pixels in total, with complete files: the largest sizes must be accepted and imported, and one step more must be refused. Pictures accepted from damaged files should respect the same limits. The refusal of an opaque part too large for a sprite should cover height as well as width.

The weak point is SetIhdrSize. It overwrites the width and height bytes in IHDR, repairs the checksum and leaves everything after that chunk alone. Its comment concludes that the reader then has to refuse the size itself. That conclusion does not hold, because the IDAT data still belongs to the old size and is much too short for the new one.

Four of the refused cases depend on this helper for a size that is too large: WiderThanASprite, TallerThanASprite, LargerThanAnImport and HugeSides. Take TallerThanASprite, which declares 20 by 40000. A reader with the height limit refuses it at once. A reader without the limit starts decoding, runs out of compressed data long before row 40000 and refuses it as truncated. Both return NotAPicture, so the case passes either way.

The header of the PNG reader documents the limits exactly: pictures wider or taller than 32767 pixels, or of more than 2^24 pixels, are refused. Someone could drop one of those checks, or write it with the wrong comparison, and these four cases would not notice. They also say nothing about the accepting side, so a limit set far too low would pass them as well.

The remedy is a set of files in which the size is the only thing that can decide. Each file has to hold all of its rows with correct checksums, and the cases have to come in pairs around each limit. For the sides these are 32767 by 1 and 32768 by 1, and the same two turned upright. For the area they are 4096 by 4096, which is exactly 16777216 pixels, and 4096 by 4097, which is 4096 pixels more while both sides stay far below 32767.

I consider making the existing four cases honest by giving them full data, but that does not fit their shape. Their function receives the bytes of a finished file and spoils them in place, and a size like 0x7FFFFFFF on both sides can never have full data. They are still useful as hostile headers, so I keep them unchanged and correct the comments, which should say that either the size or the short data may cause the refusal.

For the complete files I want a picture that is cheap to store and easy to check. CornerDot builds a palette picture at one bit a pixel with black and green as its two colours. Every sample is 0 except the last one, which is the green pixel in the last column of the last row. Putting the dot in that corner matters: a reader that stops early or loses the end of a row loses the only pixel that is set.

The test is called PngSizeLimit and takes its size and expected answer as a parameter. It first asserts that WritePng returned something, since an empty file would also be refused and would make the refusing cases meaningless. For a size beyond a limit it expects NotAPicture from ParsePngFile. It then expects LoadBitmapFile to fail, with no bitmap file recorded and no message shown, because CRctImage leaves the invalid-file message to its caller.

For an accepted size the test checks the width, the height, the indexed kind, the number of indexes and the value 1 in the last one. It then imports the same file as a sprite. At 32767 by 1 under the new test, the sprite data must be 0x02, 0x00, 0x81, 0x00, 100: the row offset 2, a last run of one pixel at column 0, and game index 100 for the green. The sprite is 1 by 1, which also shows that no other pixel came out opaque.

That import is worth having for its own sake. The reader's limits concern the whole picture, while the scanline form only has to hold the opaque part. A very wide, mostly transparent picture is therefore a legitimate source, and nothing should refuse it merely because 32767 columns would not fit into a sprite row.

The form has a limit of its own, and its test is one-sided too. It uses a grey picture of 400 by 2, while the message it expects says "too wide or too tall". Only the first half of that sentence is exercised. I turn the test into two rows, wide.png and tall.png, and rename it from OpaquePartTooWideForTheFormIsRefused to OpaquePartTooLargeForTheFormIsRefused. The wide case keeps its size and its expected text.

For the tall case I choose 1 by 32767, the tallest picture the reader takes, so the refusal has to come from the encoder and not from the reader. The arithmetic is clear. The table of row offsets takes two bytes a row, 65534 in all, so the first row starts at 65534. A row of one pixel takes three bytes, which puts the second row at 65537. EncodeScanlines is documented to fail for a row that starts past 65535, so the import must fail with the same message, this time naming tall.png. The recorded messages are cleared before each row so that each expectation sees only its own.

The damage test is the third place where the limits belong. It changes random bytes and repairs the checksum, and IHDR is one of the chunks it can hit. At present it only compares the stored pixel count with width times height and checks that the picture maps to the game palette, which an oversized picture with matching storage would satisfy. I add that an accepted picture has positive sides of at most 32767 and at most 2^24 pixels. The sign check comes before the conversion to size_t, so a negative side is reported as what it is.

The two limits appear in more than one test, so I give them names beside the colours, kMaxPngSide and kMaxPngPixels. The reader's header states them only in its comment and declares no constants for them, so the tests need their own. An independent copy is also right for a test, because it does not move along silently if the reader's value changes.

The cost is the two area cases. Each has about 16.8 million samples of two bytes, roughly 32 MiB, before the picture is packed to one bit a pixel. That is acceptable for two cases, and a smaller picture cannot reach the area limit. The side cases are tiny by comparison. All of these expectations follow from the documented behaviour of the reader and the encoder, so I expect them to hold for the program as it is, and no production code has to change.

@@ -32,6 +32,10 @@
 constexpr Rgb kNavy{0x00, 0x00, 0x63};   // 243, a remap colour the game does not animate
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};  // nearest: 129
 
+// The largest picture ParsePngFile takes: the limit for either side, and the one for all pixels.
+constexpr int kMaxPngSide = 32767;
+constexpr int kMaxPngPixels = 1 << 24;
+
 // Resets the program-wide import options around each test.
 class ImportOptionsGuard {
 public:
@@ -94,6 +98,15 @@
     recipe.bitDepth = bitDepth;
     recipe.samples = std::move(samples);
     return recipe;
+}
+
+// Transparent but for one green pixel in the last column of the last row, which a reader that
+// stops early would lose. One bit a pixel keeps the file small at any size.
+PngRecipe CornerDot(int width, int height)
+{
+    std::vector<uint16_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    samples.back() = 1;
+    return Palette(1, {kBlack, kGreen}, std::move(samples), width, height);
 }
 
 // A file with this palette has the same colour at each index as the game, which lets a test tell
@@ -412,17 +425,33 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
-TEST_F(PngSpriteTest, OpaquePartTooWideForTheFormIsRefused)
-{
-    // Grey without a colour key has no transparent pixels, so nothing is cropped and all 400
-    // columns count.
-    PngRecipe wide = Plain(PNG_COLOR_TYPE_GRAY, 8, std::vector<uint16_t>(400 * 2, 255), 400, 2);
-    CRctImage sprite(0);
-    EXPECT_FALSE(sprite.LoadBitmapFile(m_dir.Write("wide.png", WritePng(wide))));
-    EXPECT_EQ(m_sink.Plain(),
-              std::vector<std::string>{"wide.png cannot be made into a sprite: its picture is too wide or too tall."});
-    // A refused import must not leave the sprite linked to the file.
-    EXPECT_FALSE(sprite.HasBitmapFile());
+TEST_F(PngSpriteTest, OpaquePartTooLargeForTheFormIsRefused)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } rows[] = {
+        {"wide.png", 400, 2},
+        // The reader still takes this height. The row offsets fill 65534 bytes and a row of one
+        // pixel takes three, so the second row would start at 65537, past the last offset of 65535.
+        {"tall.png", 1, kMaxPngSide},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Grey without a colour key has no transparent pixels, so nothing is cropped and all
+        // columns and rows count.
+        const size_t pixels = static_cast<size_t>(row.width) * static_cast<size_t>(row.height);
+        const PngRecipe recipe =
+            Plain(PNG_COLOR_TYPE_GRAY, 8, std::vector<uint16_t>(pixels, 255), row.width, row.height);
+        m_sink.Clear();
+        CRctImage sprite(0);
+        EXPECT_FALSE(sprite.LoadBitmapFile(m_dir.Write(row.name, WritePng(recipe))));
+        EXPECT_EQ(m_sink.Plain(),
+                  std::vector<std::string>{std::string(row.name) +
+                                           " cannot be made into a sprite: its picture is too wide or too tall."});
+        // A refused import must not leave the sprite linked to the file.
+        EXPECT_FALSE(sprite.HasBitmapFile());
+    }
 }
 
 // ---- refused files -------------------------------------------------------------------------------
@@ -447,8 +476,9 @@
         file[ihdr.offset + 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(width >> (24 - 8 * i));
         file[ihdr.offset + 12 + static_cast<size_t>(i)] = static_cast<uint8_t>(height >> (24 - 8 * i));
     }
-    // With the checksum right again, the reader has to refuse the size itself and cannot fall back
-    // on a damaged chunk.
+    // With the checksum right again, the reader cannot fall back on a damaged chunk. The picture
+    // data still belongs to the old size, though, so a refusal may be due to the size or to the
+    // data that does not fit it. PngSizeLimit tests the size alone.
     FixCrc(file, ihdr);
 }
 
@@ -527,6 +557,7 @@
         BrokenCase{"CutInIhdr", [](Bytes& b) { CutTo(b, 20); }},
         BrokenCase{"CutInIdat", [](Bytes& b) { CutTo(b, ChunkOffset(b, "IDAT") + 20); }},
         BrokenCase{"CutBeforeIend", [](Bytes& b) { CutTo(b, b.size() - 12); }},
+        // The next four sizes are past a limit, and the data is too short for them as well.
         BrokenCase{"WiderThanASprite", [](Bytes& b) { SetIhdrSize(b, 32768, 10); }},
         BrokenCase{"TallerThanASprite", [](Bytes& b) { SetIhdrSize(b, 20, 40000); }},
         BrokenCase{"LargerThanAnImport", [](Bytes& b) { SetIhdrSize(b, 8000, 8000); }},
@@ -540,6 +571,60 @@
                        b[8 + 8 + 8] = 4; // RGBA at 4 bits a sample does not exist
                        FixCrc(b, ChunksOf(b).front());
                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- size limits ---------------------------------------------------------------------------------
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+    bool accepted;
+};
+
+class PngSizeLimit : public PngSpriteTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Each file is sound and holds all of its rows, so nothing but the size can decide.
+TEST_P(PngSizeLimit, DecidesForACompleteFile)
+{
+    const SizeCase& c = GetParam();
+    const Bytes file = WritePng(CornerDot(c.width, c.height));
+    // An empty file would be refused too, and for the wrong reason.
+    ASSERT_FALSE(file.empty());
+    const std::string path = m_dir.Write("dot.png", file);
+    Picture picture;
+    CRctImage sprite(0);
+    if (!c.accepted) {
+        EXPECT_EQ(ParsePngFile(file.data(), file.size(), picture), PictureReadResult::NotAPicture);
+        EXPECT_FALSE(sprite.LoadBitmapFile(path));
+        EXPECT_FALSE(sprite.HasBitmapFile());
+        EXPECT_TRUE(m_sink.Messages().empty());
+        return;
+    }
+    ASSERT_EQ(ParsePngFile(file.data(), file.size(), picture), PictureReadResult::Ok);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.kind, Picture::Kind::Indexed);
+    ASSERT_EQ(picture.indexes.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    EXPECT_EQ(picture.indexes.back(), 1);
+
+    // Only the opaque part has to fit the sprite: one row at byte 2 with one pixel in column 0.
+    ASSERT_TRUE(sprite.LoadBitmapFile(path));
+    EXPECT_EQ(sprite.GetData(), (std::vector<uint8_t>{0x02, 0x00, 0x81, 0x00, 100}));
+    EXPECT_EQ(sprite.width, 1);
+    EXPECT_EQ(sprite.height, 1);
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngSizeLimit,
+    ::testing::Values(
+        SizeCase{"Widest", kMaxPngSide, 1, true},
+        SizeCase{"OneColumnTooWide", kMaxPngSide + 1, 1, false},
+        SizeCase{"Tallest", 1, kMaxPngSide, true},
+        SizeCase{"OneRowTooTall", 1, kMaxPngSide + 1, false},
+        // Both sides are far below their own limit here, so only the number of pixels counts.
+        SizeCase{"MostPixels", 4096, kMaxPngPixels / 4096, true},
+        SizeCase{"OneRowTooManyPixels", 4096, kMaxPngPixels / 4096 + 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damage that keeps every CRC right reaches the decoder itself; whatever it makes of the bytes,
@@ -579,7 +664,13 @@
             // further.
             if (ParsePngFile(file.data(), file.size(), picture) != PictureReadResult::Ok)
                 continue;
+            // The damage can hit IHDR as well, so the size limits have to hold for what is accepted.
+            ASSERT_GT(picture.width, 0);
+            ASSERT_GT(picture.height, 0);
+            ASSERT_LE(picture.width, kMaxPngSide);
+            ASSERT_LE(picture.height, kMaxPngSide);
             const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+            ASSERT_LE(pixels, static_cast<size_t>(kMaxPngPixels));
             // An indexed picture stores one byte a pixel and any other four, so both counts are in
             // pixels.
             const size_t stored = picture.kind == Picture::Kind::Indexed ? picture.indexes.size() : picture.rgba.size() / 4;
